The whole-song render tests only ever play at 44100 Hz, although the player accepts sample rates from 44100 up to 96000. A mistake in how pitch, note timing or release follows the rate would pass them. Please have the one-note pitch test also cover 48000, 88200 and 96000 Hz, with the same checks on level, centring, pitch and silent tail as today. The same-seed test should cover 48000 and 96000 Hz as well. The suite should also pin that a player whose rate was never set renders as it does at 44100 Hz.

The helper render_song creates a seeded player, loads the image and plays it, without ever choosing a sample rate. Every render therefore runs at the rate a new player starts with, which the player's interface documents as 44100. The pitch test is written around that figure: it renders 2 * 44100 frames, measures from frame 4410 to frame 39690, passes 44100 to rising_crossing_frequency and looks for silence from frame 80000.

The player also accepts rates up to 96000, and the synthesizer derives its phase step, its control frame length and its DC blocker coefficient from the rate. At 44100 Hz a value that ignores the rate is indistinguishable from one that follows it. If the phase step stayed fixed, for example, note 69 would still measure 220 Hz here, but it would sound at about 239.5 Hz on a 48000 Hz output. Nothing in these tests can notice that.

The natural place for the option is a third parameter of render_song, because that is where the player is created and the rate applies to the next load. The call to player_set_rate therefore has to come before player_load_image. It returns false for a rate it refuses, so I check the result; otherwise a refused rate would leave the player at its old one, and the later failures would point at the pitch instead of at the cause.

I want the parameter to default to 0, meaning that the player is left alone, rather than to 44100. With a default of 44100 the helper would always set a rate, and no render here would exercise an untouched player any more. With 0 that path survives, and I can compare it directly with a render at an explicit 44100. Both use the same seed and the same portions of at most 333 frames, so the two buffers should be equal sample for sample.

The frame numbers in the pitch test are really moments in time, so they have to move with the rate. A small conversion, frame_at, takes a frame of a 44100 Hz render and returns the frame at the same time at another rate. At 44100 it returns its argument, so the present window and tail start stay exactly 4410, 39690 and 80000, and the existing cases are not loosened. Rewriting the tail start as a round fraction of a second would have shifted it slightly, which I prefer to avoid. The product needs 64 bits: 80000 times 96000 is 7,680,000,000, which does not fit in an int.

Take note 69 at 48000 Hz. With the present constants, frames 4410 to 39690 would cover roughly 0.092 to 0.827 seconds, the tail check would begin at about 1.67 seconds, and a correct 220 Hz tone would be reported as about 202.1 Hz, because the crossings would be scaled by 44100. With the converted values the window is 4800 to 43200, the tail begins at frame 87074, and the measurement uses 48000, so a correct tone gives 220 Hz. At 96000 Hz the window is 9600 to 86400 and the tail begins at frame 174149. Integer division can start the tail a fraction of a frame early, which does not matter against a limit of 1e-4.

I add the rate to Case and list the combinations, instead of nesting a second loop around the body. The list reads as a table, and the three notes appear at each of the four rates. The level limits, the centring limit and the relative pitch tolerance of 0.002 apply unchanged, since none of them is expressed in frames. The existing messages name only the note, so a scoped trace adds the rate to any failure inside the loop. I considered a parameterized test, but that would change the test's name, and a build or a filter may depend on it.

SameSeedSameBytes gets a loop over 44100, 48000 and 96000. Control frames probably have a different length at each rate, so reproducibility at one rate does not prove it at another. It keeps 20000 frames per render, which at 96000 Hz is still about 0.21 seconds of a sounding note. The pitch test needs the full two seconds at each rate, so it costs more than before, but the song is a single plain note.

I leave rates outside the accepted range alone: refusing them is a matter of the player's control interface, not of what a rendered song sounds like. The description at the top of the tests should mention the rates, because it summarises what a whole song is checked for. The new expectations follow from the documented rate range and default and from units that scale with the rate, so I expect them to hold for the player as it is, though the twelve cases still have to be run to confirm it.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
 // A whole song through the player: one plain note comes out audible, at its
-// pitch, centred, and ends after its release.
+// pitch, centred, and ends after its release, at 44100 Hz and at higher rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,12 @@
 
 using test::SongBuilder;
 
-std::vector<float> render_song(const std::vector<uint8_t>& image, int frames) {
+// rate 0 leaves the player at the rate it starts with.
+std::vector<float> render_song(const std::vector<uint8_t>& image, int frames, int rate = 0) {
     auto p = player_create_seeded(7);
+    if (rate != 0) {
+        EXPECT_TRUE(player_set_rate(*p, rate)) << rate;
+    }
     EXPECT_EQ(player_load_image(*p, image), LoadResult::loaded) << player_load_reason(*p);
     player_play(*p, 0);
     std::vector<float> out(2 * frames);
@@ -41,6 +45,12 @@
         .build();
 }
 
+// The frame of a render at `rate` that falls at the same time as frame
+// `at_44100` of a render at 44100 Hz.
+int frame_at(int rate, int at_44100) {
+    return int(int64_t(at_44100) * rate / 44100);
+}
+
 double rising_crossing_frequency(const std::vector<float>& stereo, int from, int to, int rate) {
     double first = -1, last = -1;
     int crossings = 0;
@@ -57,31 +67,46 @@
 }
 
 TEST(SongRender, OneNoteSoundsAtItsPitch) {
-    struct Case { uint8_t note; double hz; };
-    for (const Case c : {Case{69, 220.0}, Case{81, 440.0}, Case{57, 110.0}}) {
-        const auto out = render_song(note_song(c.note), 2 * 44100);
+    struct Case { int rate; uint8_t note; double hz; };
+    for (const Case c : {
+             Case{44100, 69, 220.0}, Case{44100, 81, 440.0}, Case{44100, 57, 110.0},
+             Case{48000, 69, 220.0}, Case{48000, 81, 440.0}, Case{48000, 57, 110.0},
+             Case{88200, 69, 220.0}, Case{88200, 81, 440.0}, Case{88200, 57, 110.0},
+             Case{96000, 69, 220.0}, Case{96000, 81, 440.0}, Case{96000, 57, 110.0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.rate << " Hz");
+        // Well inside the note, which lasts one second.
+        const int from = frame_at(c.rate, 4410), to = frame_at(c.rate, 39690);
+        const auto out = render_song(note_song(c.note), 2 * c.rate, c.rate);
         double power = 0.0, side = 0.0;
-        for (int i = 4410; i < 39690; ++i) {
+        for (int i = from; i < to; ++i) {
             power += out[2 * i] * out[2 * i];
             side += std::fabs(out[2 * i] - out[2 * i + 1]);
         }
-        const double rms = std::sqrt(power / (39690 - 4410));
+        const double rms = std::sqrt(power / (to - from));
         EXPECT_GT(rms, 0.05) << int(c.note);
         EXPECT_LT(rms, 1.0) << int(c.note);
         EXPECT_LT(side, 1e-3) << int(c.note);  // centred: both sides alike
-        EXPECT_NEAR(rising_crossing_frequency(out, 4410, 39690, 44100), c.hz, c.hz * 0.002) << int(c.note);
+        EXPECT_NEAR(rising_crossing_frequency(out, from, to, c.rate), c.hz, c.hz * 0.002) << int(c.note);
         // After the release (Release 40 dies within a fraction of a second)
         // only the guard offsets' remains are left.
         float tail = 0.0f;
-        for (int i = 80000; i < 2 * 44100; ++i) tail = std::max(tail, std::fabs(out[2 * i]));
+        for (int i = frame_at(c.rate, 80000); i < 2 * c.rate; ++i) tail = std::max(tail, std::fabs(out[2 * i]));
         EXPECT_LT(tail, 1e-4f) << int(c.note);
     }
 }
 
 TEST(SongRender, SameSeedSameBytes) {
-    const auto a = render_song(note_song(64), 20000);
-    const auto b = render_song(note_song(64), 20000);
-    EXPECT_EQ(a, b);
+    for (const int rate : {44100, 48000, 96000}) {
+        const auto a = render_song(note_song(64), 20000, rate);
+        const auto b = render_song(note_song(64), 20000, rate);
+        EXPECT_EQ(a, b) << rate;
+    }
+}
+
+TEST(SongRender, UnsetRateSoundsAs44100) {
+    const auto unset = render_song(note_song(64), 20000);
+    const auto set = render_song(note_song(64), 20000, 44100);
+    EXPECT_EQ(unset, set);
 }
 
 }  // namespace
